The code in `SqlQuery` that resolves macros and parameters is more roundabout than the rules it implements. Whether a macro or parameter has its own value is asked first, and the value is then looked up again under the same key. The condition for taking values from the data source is spelled out in two forms. The check for changed source values runs through a flag and an index loop. Please make these places state their rules directly, so that the binding order is easy to verify. Results, error texts and the moments at which the query runs again must stay the same.

In `expandedSql()` the present code computes the upper-case macro name, asks `m_macros.contains(name)`, and later calls `m_macros.value(name)`. That is two hash searches for one question. The error text needs the name as the author typed it, but `name` already holds the upper-case form, so `s.mid(i + 1, j - i - 1)` is written out a second time. `bindParams()` does the same with `m_params`, and there even `name.toUpper()` is computed twice. The cost is small, but the reader has to check that both searches use the same key.

`constFind` fits both places, because one iterator answers whether the entry exists and what it holds. Calling `value()` alone and testing the result for emptiness would be shorter but wrong. A macro set to an empty text is a legitimate way to leave a fragment out, and the existing tests do set `Client` to an empty string. Likewise, a parameter explicitly set to null has its own value and must not fall through to the source field. Comparing the iterator with `cend()` keeps "stored but empty" apart from "not stored".

Take the text `where %Client GoodID = 1`. With `CLIENT` mapped to `Client = 5 and`, the present lines find the key, search for it again and append `Client = 5 and`; the new lines append the same text from the iterator. With `CLIENT` mapped to an empty string, both append nothing and raise no error. With no such entry, both raise the error with `Client` in its original case. In the new lines `name` keeps the case as typed, and the upper-case form is used only as the search key.

The second awkward spot is the data source. `paramSourceValues()` tests `!src || !m_paramLink->active()`, while `bindParams()` keeps a `src` pointer beside a `fromSource` flag that is true only when `src` is set and the link is active. Both express one condition: there is a link, it has a dataset, and it is active. The two methods have to agree, because the list remembered at the end of `bindParams()` is later compared with a fresh one from `paramSourceValues()`. I put the condition into a small file-local function that returns the dataset, or null when values may not be taken from it. It checks the dataset before it calls `active()`, which is the order both methods use today.

With that pointer, the flag disappears from `bindParams()`, and so does the unbraced `if` nested under `else if`. The chain then reads as the comment below it describes: the parameter's own value, else the source field's, else null. For a parameter `Good` stored as 17 while the source has a field `Good` holding 18, 17 is bound before and after. If nothing is stored, 18 is bound. If the source is also inactive, `v` stays an invalid `QVariant` and null is bound.

In `paramSourceChanged()` the variable `same` starts as a size comparison and then serves as both loop condition and accumulator. The form of `std::equal` that takes both ranges' ends does exactly this: lists of different length are unequal, and otherwise the elements are compared pairwise. For 17 against 17 the method returns early as before, and for 17 against 18 it goes on to `refilter()`. Two empty lists are still equal, so a source that supplies no values does not cause another run.

I do not use plain `now == m_sourceValues`, tempting as it is. The elements are compared with `valuesEqual`, which treats numbers numerically and null as equal to null, whereas `QVariant`'s own comparison follows its own rules about types. Switching could change when the query runs again. `valuesEqual` also has a third, defaulted parameter, and a default is lost when a function is passed as a predicate, so a two-argument lambda wraps it.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are an empty macro against an unset one, a parameter explicitly set to null while the source has a field of that name, and a move between source records with equal and with different values. `std::equal` needs `<algorithm>`, which I include directly rather than rely on a Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include "platform/sql/WriteTransaction.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace ds {
 
@@ -111,13 +112,15 @@
             qsizetype j = i + 1;
             while (j < s.size() && sql::text::isNamePart(s[j]))
                 ++j;
-            const QString name = s.mid(i + 1, j - i - 1).toUpper();
-            if (!m_macros.contains(name))
-                raiseError(tr("Макрос '%1' запроса '%2' не задан.")
-                               .arg(s.mid(i + 1, j - i - 1), objectName()));
+            const QString name = s.mid(i + 1, j - i - 1);
+            // A macro set to an empty text is found here and inserts nothing; only an unset one
+            // is an error.
+            const auto found = m_macros.constFind(name.toUpper());
+            if (found == m_macros.cend())
+                raiseError(tr("Макрос '%1' запроса '%2' не задан.").arg(name, objectName()));
             // The inserted text is not scanned again. With Client set to "Client = 5 and", the
             // text "where %Client GoodID" becomes "where Client = 5 and GoodID".
-            out += m_macros.value(name);
+            out += *found;
             i = j;
             continue;
         }
@@ -188,12 +191,20 @@
     return m_statement && m_statement->isPrepared();
 }
 
+// The dataset that parameters may take values from through the link; null when there is no link,
+// no dataset behind it, or the link is not active.
+static Dataset *activeDataset(const DataLink *link)
+{
+    Dataset *src = link ? link->dataset() : nullptr;
+    return src && link->active() ? src : nullptr;
+}
+
 // Values of the data source's fields named like parameters that have no value of their own.
 QVariantList SqlQuery::paramSourceValues()
 {
     QVariantList out;
-    Dataset *src = m_paramLink ? m_paramLink->dataset() : nullptr;
-    if (!src || !m_paramLink->active() || !m_statement)
+    Dataset *src = activeDataset(m_paramLink.get());
+    if (!src || !m_statement)
         return out;
     for (const QString &name : m_statement->paramNames()) {
         if (m_params.contains(name.toUpper()))
@@ -209,16 +220,14 @@
 
 void SqlQuery::bindParams()
 {
-    Dataset *src = m_paramLink ? m_paramLink->dataset() : nullptr;
-    const bool fromSource = src && m_paramLink->active();
+    Dataset *src = activeDataset(m_paramLink.get());
     m_statement->clearParams();
     for (const QString &name : m_statement->paramNames()) {
         QVariant v;
-        if (m_params.contains(name.toUpper()))
-            v = m_params.value(name.toUpper());
-        else if (fromSource)
-            if (Field *f = src->findField(name))
-                v = f->value();
+        if (const auto own = m_params.constFind(name.toUpper()); own != m_params.cend())
+            v = *own;
+        else if (Field *f = src ? src->findField(name) : nullptr)
+            v = f->value();
         // Every parameter gets a value: its own, else the source field's, else null. Nothing is
         // left over from the previous run.
         m_statement->setParam(name, Field::isNullValue(v) ? QVariant() : v);
@@ -235,10 +244,9 @@
     const QVariantList now = paramSourceValues();
     // If the source moves from a record with GoodID 17 to another with 17, the lists are equal and
     // the query is not run again; a move to 18 goes on to refilter().
-    bool same = now.size() == m_sourceValues.size();
-    for (int i = 0; same && i < now.size(); ++i)
-        same = valuesEqual(now[i], m_sourceValues[i]);
-    if (same)
+    const auto sameValue = [](const QVariant &a, const QVariant &b) { return valuesEqual(a, b); };
+    if (std::equal(now.cbegin(), now.cend(), m_sourceValues.cbegin(), m_sourceValues.cend(),
+                   sameValue))
         return;
     // Run the query again with the new values; its fields stay as they are.
     refilter();
